A field file with several bad entries has to be repaired one run at a time, because loading stops at the first fault and the error names only that one. Someone tuning the battlefield values should see the faults of the whole file at once. The FieldDataError should name the file once and then list the faults in the order in which the entries are checked, separated by semicolons. A fault must not cause a second complaint about something it merely led to. A file with a single fault keeps its present message, and text that is not a JSON object is still refused with that message alone.

ParseFieldData walks through the entries of a field file, and each check that fails calls Fail. Fail is marked noreturn and throws a FieldDataError straight away, so the first bad entry ends the parse. That guarantees that a caller gets a complete FieldData or none, but it also means the error can never mention a second fault. Whoever edits the file learns about the next mistake only after mending the first one and loading again.

Take a file whose ArrayLevelY is [-5, 99, -1, 1, 3], whose CameraSize is 100.5 and which has no CameraY, with everything else in order. Parsed under the name f.json, it gives today: f.json: "ArrayLevelY"[1] must lie in [-50, 50]. The other two faults stay hidden. With the new behaviour the same text gives: f.json: "ArrayLevelY"[1] must lie in [-50, 50]; "CameraSize" must lie in [1, 100]; "CameraY" is missing.

The obvious way is to let Fail record a fault and return, and to throw once at the end. I give the checks a small CheckedFile that holds the file's name and the fault text so far, and I pass it where the bare file name goes now. Inside ParseFieldData it can keep the local name file, so the many calls to Number and Fail need no new argument. The function's own parameter becomes path in the definition, which does not affect callers.

Another way would be to leave Fail throwing and catch FieldDataError around each entry in ParseFieldData. Number and Array could then stay as they are, but each list would still stop at its first bad element, and every caught message would carry its own copy of the file name. Two wrong morale costs in the same list are just as likely as two wrong scalars, so I prefer recording. Handing back a separate list of faults would change the interface, while FieldDataError already carries a string that can hold them all.

Once Fail returns, the code after each check can no longer assume that the check passed, and this is where most of the care goes. Number must not narrow a value that it has refused, because a double far beyond the range of float has no defined conversion. I turn its checks into one chain in which only the last branch converts the value, and a refused entry yields 0. That 0 ends up in a FieldData that is never returned.

Array has to return a reference even when there is no usable list. I let it return a static empty JSON list in that case. The loops over ArrayLevelY and MoraleCost then have to run to the size of the list they received instead of kRowCount or kTypeCount, since indexing an empty const list is undefined. For a list that passes, the size check in Array has already made the two limits equal.

The empty list has one awkward consequence for Backdrops, whose emptiness is checked separately after Array returns. A missing Backdrops would be reported as not being a list and then again as being empty. I move the emptiness check into Array, behind the size check. A list with a required size still fails with the message about its number of entries, and an empty Backdrops still gives "Backdrops" is empty, in the same words as now.

The row heights need similar thought, because each row is measured against the one below it. If row 0 is the string "low", row 1 has no real height to be compared with, and blaming it would only distract from the actual mistake. I fill ArrayLevelY with -100 before the loop, so that a refused row keeps that height. Any accepted height is at least -50, so the gap above a refused row is at least 50 and passes the minimum of 2.

A row that is in range but too close to the one below is different, since its height is known. It is still stored after its fault is recorded, and the next row is measured from it. With [-5, -3, -4, 1, 3], row 2 is reported because its gap is -1, while row 3 at 1 lies 5 above it and is accepted. Each complaint therefore refers to two heights that really stand in the file.

The remaining lists mostly need to step over a refused element. Calling get<std::string> on a number, or get<float> on a string, would raise the JSON library's own exception and lose the collected faults. Backdrops and FormationMarkers therefore continue after reporting something that is not an art name, and MoraleCost converts only in an else branch. BackdropSize has one message for the pair, so I test both values first and record that message at most once, even when both numbers are wrong.

Text that does not parse, or that parses to something other than an object, cannot be checked entry by entry. That case keeps its own immediate throw with the unchanged message about not being a JSON object. Continuing would only add a complaint for each required entry, which would bury the real problem.

The promise to callers holds. LoadFieldData is used by the campaign scene, a bench and the battle tests, and they still receive a full FieldData or an exception of the same type. A file with one fault produces the same message as before, and with several faults the first one named is the one that is named today. Only the text after it is new, separated by semicolons so that the message stays on one line.

A test should pin down the three-fault file above with its exact message, since that covers the order and the separator. It should also check that a non-integer in row 0 produces one fault and no gap complaint about row 1, that a missing Backdrops is reported once, and that two bad BackdropSize values give a single message. Two bad entries in MoraleCost should both appear by index. A valid file and a single-fault file belong there too, to show that neither outcome moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a field file into a checked FieldData, or throws a FieldDataError that names
  * the file and the problem. LoadFieldData reads the file and passes its text to ParseFieldData,
- * which takes the entries in turn, with Number and Array doing the common checks. The first bad
- * entry stops the parse through Fail, so a caller gets a complete FieldData or none.
+ * which takes the entries in turn, with Number and Array doing the common checks. Fail gathers the
+ * faults and one error names them all at the end, so a caller gets a complete FieldData or none.
  */
 #include "battle/battle_data.h"
 
@@ -19,45 +19,70 @@
 
 using nlohmann::json;
 
-// Marked noreturn because the callers carry on after it as if their check had passed, with no
-// return of their own.
-[[noreturn]] void Fail(const std::string& file, const std::string& what) {
-    throw FieldDataError(fmt::format("{}: {}", file, what));
+// The file under check and what has been found wrong with it so far.
+struct CheckedFile {
+    std::string name, faults;
+};
+
+// Only records the fault: the caller carries on and must itself step over the value it refused.
+void Fail(CheckedFile& file, const std::string& what) {
+    if (!file.faults.empty()) file.faults += "; ";
+    file.faults += what;
 }
 
-// The bounds are inclusive: a CameraSize of 100 passes and 100.5 throws. The comparison is made in
+// The bounds are inclusive: a CameraSize of 100 passes and 100.5 fails. The comparison is made in
 // double, before the value is narrowed to float.
-float Number(const json& j, const char* key, const std::string& file, float lo, float hi) {
-    if (!j.contains(key)) Fail(file, fmt::format("\"{}\" is missing", key));
-    const json& v = j.at(key);
-    if (!v.is_number()) Fail(file, fmt::format("\"{}\" is not a number", key));
-    const double d = v.get<double>();
-    if (!std::isfinite(d) || d < lo || d > hi) Fail(file, fmt::format("\"{}\" must lie in [{}, {}]", key, lo, hi));
-    return static_cast<float>(d);
+float Number(const json& j, const char* key, CheckedFile& file, float lo, float hi) {
+    if (!j.contains(key))
+        Fail(file, fmt::format("\"{}\" is missing", key));
+    else if (const json& v = j.at(key); !v.is_number())
+        Fail(file, fmt::format("\"{}\" is not a number", key));
+    else if (const double d = v.get<double>(); !std::isfinite(d) || d < lo || d > hi)
+        Fail(file, fmt::format("\"{}\" must lie in [{}, {}]", key, lo, hi));
+    else
+        return static_cast<float>(d);
+    return 0;
 }
 
-// A size of 0 accepts a list of any length, even an empty one, which is how Backdrops is read. The
-// result refers into j and must not outlive it.
-const json& Array(const json& j, const char* key, const std::string& file, size_t size) {
-    if (!j.contains(key) || !j.at(key).is_array()) Fail(file, fmt::format("\"{}\" must be a list", key));
-    const json& a = j.at(key);
-    if (size && a.size() != size) Fail(file, fmt::format("\"{}\" must hold {} entries", key, size));
-    return a;
+// A size of 0 accepts a list of any length but an empty one, which is how Backdrops is read. The
+// result refers into j and must not outlive it. A refused list comes back empty, so that a loop
+// over it does nothing.
+const json& Array(const json& j, const char* key, CheckedFile& file, size_t size) {
+    static const json none = json::array();
+    if (!j.contains(key) || !j.at(key).is_array())
+        Fail(file, fmt::format("\"{}\" must be a list", key));
+    else if (const json& a = j.at(key); size && a.size() != size)
+        Fail(file, fmt::format("\"{}\" must hold {} entries", key, size));
+    else if (a.empty())
+        Fail(file, fmt::format("\"{}\" is empty", key));
+    else
+        return a;
+    return none;
 }
 
 }  // namespace
 
-FieldData ParseFieldData(const std::string& text, const std::string& file) {
+FieldData ParseFieldData(const std::string& text, const std::string& path) {
+    CheckedFile file{path, {}};
     // With exceptions turned off, broken JSON comes back as a discarded value, so it ends in a
     // FieldDataError like the other faults and not in the library's own exception.
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) Fail(file, "not a JSON object");
+    if (j.is_discarded() || !j.is_object()) throw FieldDataError(fmt::format("{}: not a JSON object", file.name));
     FieldData d;
     const json& rows = Array(j, "ArrayLevelY", file, kRowCount);
-    for (int r = 0; r < kRowCount; ++r) {
-        if (!rows[r].is_number_integer()) Fail(file, fmt::format("\"ArrayLevelY\"[{}] is not an integer", r));
+    // A refused row keeps this height, which leaves a wide enough gap to any accepted one, so the
+    // row above it is not blamed as well.
+    d.ArrayLevelY.fill(-100);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].is_number_integer()) {
+            Fail(file, fmt::format("\"ArrayLevelY\"[{}] is not an integer", r));
+            continue;
+        }
         const int y = rows[r].get<int>();
-        if (y < -50 || y > 50) Fail(file, fmt::format("\"ArrayLevelY\"[{}] must lie in [-50, 50]", r));
+        if (y < -50 || y > 50) {
+            Fail(file, fmt::format("\"ArrayLevelY\"[{}] must lie in [-50, 50]", r));
+            continue;
+        }
         // Units of a row must never stand in the look-ahead of the next one.
         if (r > 0 && y - d.ArrayLevelY[r - 1] < 2)
             Fail(file, fmt::format("\"ArrayLevelY\"[{}] must lie at least 2 above the row below", r));
@@ -67,20 +92,22 @@
     }
     d.EnemyMoraleThreshold = Number(j, "EnemyMoraleThreshold", file, 0, 120);
     const json& costs = Array(j, "MoraleCost", file, kTypeCount);
-    for (int t = 0; t < kTypeCount; ++t) {
+    for (size_t t = 0; t < costs.size(); ++t) {
         if (!costs[t].is_number() || !(costs[t].get<double>() >= 0 && costs[t].get<double>() <= 120))
             Fail(file, fmt::format("\"MoraleCost\"[{}] must be a number in [0, 120]", t));
-        d.MoraleCost[t] = costs[t].get<float>();
+        else
+            d.MoraleCost[t] = costs[t].get<float>();
     }
     d.RightSide = Number(j, "RightSide", file, 1, 100);
     d.CameraSize = Number(j, "CameraSize", file, 1, 100);
     d.CameraY = Number(j, "CameraY", file, -100, 100);
     d.FigureScale = Number(j, "FigureScale", file, 0.1f, 10);
     const json& backs = Array(j, "Backdrops", file, 0);
-    if (backs.empty()) Fail(file, "\"Backdrops\" is empty");
     for (size_t i = 0; i < backs.size(); ++i) {
-        if (!backs[i].is_string() || backs[i].get<std::string>().empty())
+        if (!backs[i].is_string() || backs[i].get<std::string>().empty()) {
             Fail(file, fmt::format("\"Backdrops\"[{}] is not an art name", i));
+            continue;
+        }
         const std::string name = backs[i].get<std::string>();
         // The empty name was refused above, so front() has a character to read. Two dots in a row
         // are refused anywhere in the name, so "a..b" fails too.
@@ -89,24 +116,30 @@
         d.Backdrops.push_back(name);
     }
     const json& size = Array(j, "BackdropSize", file, 2);
-    for (int i = 0; i < 2; ++i)
-        if (!size[i].is_number() || !(size[i].get<double>() > 0 && size[i].get<double>() < 1000))
-            Fail(file, "\"BackdropSize\" must hold two positive numbers");
-    d.BackdropSize = {size[0].get<float>(), size[1].get<float>()};
+    bool fits = true;
+    for (const json& v : size) fits = fits && v.is_number() && v.get<double>() > 0 && v.get<double>() < 1000;
+    if (!fits)
+        Fail(file, "\"BackdropSize\" must hold two positive numbers");
+    else if (!size.empty())
+        d.BackdropSize = {size[0].get<float>(), size[1].get<float>()};
     d.BackdropY = Number(j, "BackdropY", file, -100, 100);
     // The entries from here on may be left out of the file; the defaults of the struct then stay.
     if (j.contains("MinDist")) d.MinDist = Number(j, "MinDist", file, 0, 10);
     if (j.contains("FormationMarkers")) {
         const json& marks = Array(j, "FormationMarkers", file, d.FormationMarkers.size());
         for (size_t i = 0; i < marks.size(); ++i) {
-            if (!marks[i].is_string() || marks[i].get<std::string>().empty())
+            if (!marks[i].is_string() || marks[i].get<std::string>().empty()) {
                 Fail(file, fmt::format("\"FormationMarkers\"[{}] is not an art name", i));
+                continue;
+            }
             const std::string name = marks[i].get<std::string>();
             if (name.find("..") != std::string::npos || name.front() == '/')
                 Fail(file, fmt::format("\"FormationMarkers\"[{}] leaves the art folder", i));
             d.FormationMarkers[i] = name;
         }
     }
+    // After a fault d holds stand-ins for the refused values, so it must not leave the function.
+    if (!file.faults.empty()) throw FieldDataError(fmt::format("{}: {}", file.name, file.faults));
     return d;
 }
 
